When the filter's cutoff and resonance inputs run below audio rate, they take effect too late. In block processing, control-rate values are read further and further behind the sample being computed as a sub-block goes on. In feedback stepping, constant and control-rate cutoffs also creep towards their target, so a cutoff change can take many sub-blocks. Both modes should update once per control interval, using the control values of the current sample, and apply these slower cutoffs directly. An interval below one should count as one. Audio-rate cutoffs should keep their slew.

The control-rate branch of Process keeps two positions that drift apart. The loop index i moves through the audio, and read moves through mCutoff and mResonance. An update reloads mCountdown with mControlInterval, and the following samples count it down to 0 before the next update can happen. That makes the distance between updates mControlInterval + 1 samples, while read advances by only mControlInterval each time. Each update therefore reads its controls one sample further behind the audio than the update before it.

The existing comment gives the small case. With n 16 and interval 4, updates fall at i = 0, 5, 10 and 15 and read control indices 0, 4, 8 and 12. The lag grows with the sub-block. With n 256 and the same interval, the last update falls at i = 255 and reads index 204, which is 51 samples old. Because Prepare sets mCountdown to 0, the next sub-block starts again at index 0 with no lag. A smooth cutoff ramp is thus stretched within each sub-block and then jumps at the boundary.

Feedback stepping has the same period error in StepControlRate, although its pointers advance with every sample, so it reads the current control value. Its problem is the call to Slew. The limit in Slew applies per call: with limit 0.0085, a distance of 0.5 moves by 0.0085. That is sensible when every sample makes a call, but StepControlRate calls it only at its updates, and StepConstantFirst calls it once before handing the rest of the sub-block to StepConstantRest. The speed of the glide then depends on the control interval or the sub-block length, which has nothing to do with the sound that was asked for.

A constant cutoff shows how large this is. Suppose mSmoothedPitch is 0, the limit is 0.0085 and the cutoff input becomes a constant 0.5, which is 32 semitones in tuner units. StepConstantFirst currently moves the pitch to about 0.0085 in the first sub-block and needs roughly 59 sub-blocks to arrive. With the new lines it assigns 0.5 on the first sample. Process already treats its slower controls this way, since its control-rate branch assigns the control value to mSmoothedPitch without slewing.

For the block path I drop read and index both controls with i. Keeping read and only correcting the period would also give the right indices, but it would leave two counters that must agree and a guard whose only job is to keep the second one in range. With i there is nothing to keep in step, and the index is inside the block by the loop condition. The countdown is reloaded with mControlInterval and then decremented on every sample, including the one that updates, so the period is exactly mControlInterval.

With n 16 and interval 4, updates then fall at i = 0, 4, 8 and 12 and read those same indices. If the cutoff rises by 0.01 per sample, the present code uses 0.08 from i = 10 to i = 14 and picks up 0.12 only at i = 15. The new code uses 0.08 from i = 8 and 0.12 from i = 12. Between updates a control value is at most three samples old at this interval, wherever the sample lies in the sub-block.

Decrementing on every sample makes an interval of 0 dangerous, because the countdown would go to -1 and not reach 0 again in that sub-block. The present code does update on every sample in that case, but read never advances, so it keeps using the first control value. The stream's control interval probably is 0 only until a sample rate has been set. Raising the value to 1 in Prepare covers both modes in one place and gives an update per sample with that sample's controls.

I leave Slew's arithmetic alone and add a comment that ties it to audio-rate use. Scaling its limit by the interval or the sub-block length would be the alternative for feedback stepping. That would still make the two modes treat the same slower control differently.

Two consequences are worth knowing. A large step of a slower cutoff in feedback mode now arrives as a step, as it does in block mode, so a patch that relied on the accidental glide will sound different. Updates also become slightly more frequent, 64 instead of 52 for n 256 and interval 4, which is a modest cost.

A test should drive the control-rate branch with a cutoff ramp and check GetSmoothedPitch after Process: for n 16, interval 4 and steps of 0.01 it should be 0.12, and a longer sub-block should show that the lag no longer grows, with 2.52 for n 256. For feedback stepping, one ProcessOneSample after Prepare with a constant cutoff of 0.5 should leave the smoothed pitch at 0.5. The control-rate step routine should also update on the fifth sample at interval 4, not the sixth. An audio-rate cutoff should still move by the slew limit per sample.

@@ -4,8 +4,9 @@
  * gain. Input 1 is a pitch that the tuner turns into Hz. UpdateCoefficients normalizes that to
  * Nyquist and interpolates four 11 x 11 tables bilinearly, skipping work while the controls barely
  * move. Process picks a per-sample, once-per-block or once-per-interval update by the control
- * inputs' rates, and Prepare picks the matching step routine for ProcessOneSample. BeginHostBlock
- * zeroes non-finite state after a block that ran.
+ * inputs' rates, and Prepare picks the matching step routine for ProcessOneSample. Only the
+ * per-sample update slews the pitch; the two slower ones take the control values of the sample at
+ * which they fall. BeginHostBlock zeroes non-finite state after a block that ran.
  */
 #include "engine/module/kzf_module_dlfilter.h"
 
@@ -164,6 +165,8 @@
 {
     const float delta = pitch - mSmoothedPitch;
     const float distance = std::fabs(delta);
+    // The limit holds per call, so only the audio-rate paths, which call this for every sample, use
+    // it. At a slower rate the glide would depend on the interval between the calls.
     // Within 1 of the target, the pitch moves by mSlewLimit, or the whole way once closer than
     // that. Further away, it moves that fraction of the distance. Example with limit 0.0085:
     // distance 0.005 jumps fully, 0.5 moves 0.0085, and 2 moves 0.017.
@@ -201,6 +204,10 @@
     // A countdown of 0 updates the coefficients on the first sample.
     mCountdown = 0;
     mControlInterval = mStream->GetControlInterval();
+    // The countdown is loaded with the interval and steps down on every sample, so an interval
+    // below 1 would carry it past 0. It counts as 1: an update on every sample.
+    if (mControlInterval < 1)
+        mControlInterval = 1;
     // Only z mode steps sample by sample. The three routines mirror Process's three branches, and
     // the constant one is re-armed at each Prepare.
     if (mZMode)
@@ -240,21 +247,19 @@
     }
     else
     {
-        // Example: with n 16 and interval 4, updates fall at i = 0, 5, 10 and 15 and read control
-        // indices 0, 4, 8 and 12. The guard keeps read within the block.
-        int read = 0;
+        // Updates once every mControlInterval samples, with the control values of the sample being
+        // computed, so that the controls never fall behind the audio. Example: with n 16 and
+        // interval 4, updates fall at i = 0, 4, 8 and 12 and read those same control indices.
         for (int i = 0; i < n; ++i)
         {
             if (mCountdown == 0)
             {
                 mCountdown = mControlInterval;
-                mSmoothedPitch = mCutoff[read];
-                Update(mCutoff[read], mResonance[read]);
-                if (n - 1 - i >= mControlInterval)
-                    read += mControlInterval;
+                mSmoothedPitch = mCutoff[i];
+                Update(mSmoothedPitch, mResonance[i]);
             }
-            else
-                --mCountdown;
+            // The updating sample counts too, which makes the period exactly mControlInterval.
+            --mCountdown;
             out[i] = Filter(in[i]);
         }
     }
@@ -275,7 +280,9 @@
 void CModule_DLFilter::StepConstantFirst() noexcept
 {
     mProcessed = true;
-    Slew(*mCutoff);
+    // As in Process, a constant pitch is set directly: one slew step per sub-block would take many
+    // sub-blocks to reach it.
+    mSmoothedPitch = *mCutoff;
     Update(mSmoothedPitch, *mResonance);
     // The remaining samples of this sub-block skip the update.
     mStepRoutine = &CModule_DLFilter::StepConstantRest;
@@ -293,15 +300,15 @@
 void CModule_DLFilter::StepControlRate() noexcept
 {
     mProcessed = true;
-    // Updates through the slew once every mControlInterval + 1 samples.
+    // Updates once every mControlInterval samples and sets the pitch directly, as the control-rate
+    // branch of Process does.
     if (mCountdown == 0)
     {
         mCountdown = mControlInterval;
-        Slew(*mCutoff);
+        mSmoothedPitch = *mCutoff;
         Update(mSmoothedPitch, *mResonance);
     }
-    else
-        --mCountdown;
+    --mCountdown;
     ++mCutoff;
     ++mResonance;
     *mOut++ = Filter(*mIn++);
